The clip-art editor tests check less than their comments promise, and one check depends on timing. The item's name is read as soon as a thumbnail exists, or for the multi-colour item without waiting for one, although the information line can follow the thumbnail slightly later. A different item on an already open page is not tested. The export test says the photo shows at the corners but looks at the red of a single corner. The name checks should tolerate the delay, switching items both ways should be covered, and the exported colours should be checked fully, so that failures point to real faults.

The first test waits until `imageView` has a pixmap and then immediately compares `imageInfoLabel` with "Star". That assumes the thumbnail and the name arrive together. The base page documents otherwise: its information line follows a thumbnail `kInfoLineDelay`, 0.2 seconds, later. Whether the clip-art page also sets the name earlier by another route still has to be checked, but a test should not depend on that ordering.

The "Seal" check is weaker still. It waits only for `colorCell` to disappear, then looks at the stroke row, the tint row and the name. It never asks whether the multi-colour item gets a thumbnail at all. A page that loses the picture of such an item would pass, while a page that is merely slow to write the name could fail.

Two sequences show the difference. Suppose the pixmap appears first and the label changes to "Star" 0.2 seconds afterwards. The present comparison runs before that change and fails, although the user sees the right result. With a wait on the label, the same sequence passes. If the label says "Seal" but no pixmap ever arrives, the present "Seal" check passes, whereas waiting for both makes it fail after 30 seconds.

I therefore want one place in the fixture that defines what it means for the page to show an item: a thumbnail is there, and the line carries the expected name. `ExpectItemShown` does that in two waits, and each has its own failure text. When the name never arrives, the message gives the text the label actually holds, which is the first thing anyone would want to know.

I considered waiting for `IsInfoLinePending` to become false instead. That ties the test to the mechanism behind the line and still needs a text comparison afterwards. Waiting for the text itself states the outcome the user cares about, and it returns at once when the name is already in place, so a page that writes it early loses nothing. A fixed sleep would be worse, since it is too long on a fast machine and perhaps too short on a loaded one.

The thumbnail wait is a fatal assertion today, and I must not soften it by moving it into a function. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no thumbnail comes. The name comparison becomes fatal too, which is reasonable because the later steps assume the page has settled on the item.

Both items in the first test are opened in fresh editors, so nothing shows that an open page replaces one item's picture with another's. A presence check cannot catch a fault there either, because the old pixmap already satisfies it. For that reason the helper takes the previous image as an optional argument and waits for an image that is present and different. With no previous image given, the default is a null `QImage`, and any real thumbnail differs from it.

The new case opens "Star", keeps its thumbnail, puts the "Seal" id into the record and calls `UpdateImageView`, the same way the first test already handles the absence of an item. It then goes back to "Star". The return trip matters because that thumbnail has been made before and probably comes from the cache, which is a different path from a first rendering. If the page kept the star's picture while the line said "Seal", a check for any pixmap would accept it, but the comparison with the earlier image does not.

I compare only for difference, not for equality with the first star image. A picture freshly rendered and the same one read back from a PNG file may differ by rounding in translucent pixels, so an exact match would be a fragile promise. The two items are different artwork, so difference is a safe expectation, and the name wait confirms which item the page has settled on.

The export test has the same kind of gap. Its comment speaks of corners, yet the code reads one pixel at (5, 5) and only its red component. Take a photo whose bottom right pixel comes out as (40, 170, 60): the present code never looks there and passes. The new loop reads (894, 594) as well, finds red 40 outside 128 plus or minus 10, and fails. A top left pixel of (128, 170, 128) also passes now and fails once green is checked.

I keep the five-pixel margin at every corner, which in a 900 by 600 photo gives 894 and 594 as the far coordinates. The tolerance of 10 stays as well, since it already allows for lossy compression and a uniform grey has the same value in all three components. In the middle, the star's colour has a blue component of 0.2, about 51 of 255, so an upper bound of 110 leaves generous room while rejecting the untouched grey of 128. The existing green and red limits stay as they are. A trace with the corner's coordinates tells which corner is wrong.

The export test also uses the shared wait before it grabs the window. That picture is meant for a person to look at, so it should include the item's name and not catch the page between the thumbnail and its line. None of this affects the editor itself. What the tests should now pin down is that both kinds of item get a thumbnail and their own name, that switching items replaces both, and that the exported art leaves all four corners of the photo alone.

@@ -33,6 +33,25 @@
         EXPECT_NE(item, nullptr) << fileName;
         return item ? item->id : 0;
     }
+    static QImage Thumbnail(const VectorWatermarkPanel* editor)
+    {
+        return editor->imageView->pixmap().toImage();
+    }
+    // Waits until the page shows the item: a thumbnail other than the one before, and the item's name on
+    // the information line, which may follow the thumbnail a moment later.
+    static void ExpectItemShown(VectorWatermarkPanel* editor, const QString& name,
+                                const QImage& before = QImage())
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage shown = Thumbnail(editor);
+                return !shown.isNull() && shown != before;
+            },
+            30000))
+            << "no new thumbnail for " << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->imageInfoLabel->text() == name; }, 20000))
+            << "the line shows " << editor->imageInfoLabel->text().toStdString();
+    }
     VectorWatermarkPanel* Open(double clipArtId)
     {
         return OpenNew<VectorWatermarkPanel>(Watermark::TYPE_VECTOR, [&](Watermark& w) {
@@ -56,8 +75,7 @@
     EXPECT_TRUE(editor->IsCellShown(editor->colorCell));
     EXPECT_TRUE(editor->IsCellShown(editor->strokeCell));
     EXPECT_EQ(editor->colorButton->GetColor(), QColor::fromRgbF(0.1f, 0.7f, 0.2f).toRgb());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->imageView->pixmap().isNull(); }, 30000));
-    EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("Star"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Star")));
     EXPECT_TRUE(editor->ValidateWatermark());
 
     // A multi-colour item: the tint row in place of the colour rows.
@@ -67,13 +85,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->IsCellShown(editor->colorCell); }, 20000));
     EXPECT_FALSE(editor->IsCellShown(editor->strokeCell));
     EXPECT_TRUE(editor->IsCellShown(editor->tintCell));
-    EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("Seal"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Seal")));
 
     // No item: the prompt, and the watermark cannot be kept.
     Record()->clipArtId = 0;
     editor->UpdateImageView();
     EXPECT_EQ(editor->imageInfoLabel->text(), QStringLiteral("Choose clip art"));
     EXPECT_FALSE(editor->ValidateWatermark());
+}
+
+// Another item on the open page: its thumbnail and its name take the place of the first one's, and the
+// first one's come back with it.
+TEST_F(VectorEditorTest, AnotherItemOnTheOpenPageReplacesTheThumbnailAndTheName)
+{
+    const double starId = ItemId("Star"), sealId = ItemId("Seal");
+    VectorWatermarkPanel* editor = Open(starId);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Star")));
+    const QImage star = Thumbnail(editor);
+
+    Record()->clipArtId = sealId;
+    editor->UpdateImageView();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Seal"), star));
+    const QImage seal = Thumbnail(editor);
+
+    Record()->clipArtId = starId;
+    editor->UpdateImageView();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Star"), seal));
 }
 
 // The pickers are opened by their page ids: the folder list, and above it the grid of the item's folder.
@@ -111,7 +149,7 @@
     OpenPhoto(QSize(900, 600), QColor(128, 128, 128));
     VectorWatermarkPanel* editor = Open(ItemId("Star"));
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->imageView->pixmap().isNull(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemShown(editor, QStringLiteral("Star")));
     GrabForLooking(QStringLiteral("clip-art-editor.png"));
     BarAction(editor, "inspectorDone")->trigger();
     const QString exported = ExportPhoto();
@@ -119,10 +157,18 @@
     KeepForLooking(exported, QStringLiteral("clip-art-export.png"));
     const QImage photo(exported);
     ASSERT_EQ(photo.size(), QSize(900, 600));
-    const QColor middle = photo.pixelColor(450, 300), corner = photo.pixelColor(5, 5);
+    const QColor middle = photo.pixelColor(450, 300);
     EXPECT_GT(middle.green(), 140) << middle.name().toStdString();
-    EXPECT_LT(middle.red(), 90);
-    EXPECT_NEAR(corner.red(), 128, 10);
+    EXPECT_LT(middle.red(), 90) << middle.name().toStdString();
+    EXPECT_LT(middle.blue(), 110) << middle.name().toStdString();
+    // The photo's grey at all four corners, in every component.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(894, 5), QPoint(5, 594), QPoint(894, 594)}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << at.x() << ", " << at.y());
+        const QColor corner = photo.pixelColor(at);
+        EXPECT_NEAR(corner.red(), 128, 10);
+        EXPECT_NEAR(corner.green(), 128, 10);
+        EXPECT_NEAR(corner.blue(), 128, 10);
+    }
 }
 
 } // namespace
